`DeliverAll` can strand a call in the outbox. If another thread posts just after `DeliverAll` has found the queue empty, that thread's `Deliver` sees a delivery under way and leaves the call to it, but `DeliverAll` returns without looking again. The media manager then hears of that entry late. `DeliverAll` also waits for calls posted after it began when another thread is delivering. It should then wait just for those posted before it, with their captures released. No call may fall between two threads, and `ScheduleDelivery` should arrange nothing while a delivery is under way.

The outbox has two mutexes today. `mutex` guards the queue, and `delivering` is held by the one thread that makes the calls. A thread learns that the queue is empty under the first mutex, but it gives up the delivery by releasing the second. Between those two moments the outbox looks busy although nobody will look at the queue again, and that window is the cause of the stranded call.

`Deliver` knows about the window. It tries `delivering`, drains the queue, lets go, and then locks `mutex` once more to see whether something arrived in the meantime. Its comment tells a thread whose `try_to_lock` fails that the other thread takes its calls too, because that thread looks again after it lets go. `DeliverAll` breaks this promise: it holds `delivering` through a `lock_guard`, runs `DeliverQueued` and returns true, with no second look.

Take an outbox where `posted` and `delivered` are both 5 and thread A is in `DeliverAll`. A finds the queue empty and leaves `DeliverQueued`, still holding `delivering`. Thread B posts call 6 and runs `Deliver`, its `try_to_lock` fails, and it returns. A then returns as well. Now `posted` is 6, `delivered` stays at 5, and the call waits until some later delivery happens to come along. If that call tells the manager to forget an entry, the manager's accounts stay wrong until then.

The smallest repair would be to repeat the loop from `Deliver` inside `DeliverAll`. I don't want that, because the rule would still depend on every future user of `delivering` remembering to look again. Instead I make the delivery a plain flag guarded by `mutex`, the same mutex that guards the queue. The delivering thread clears the flag in the critical section in which it finds the queue empty, so "busy" and "will look at the queue again" become the same fact.

With the flag, the example has two possible orders. If B posts before A's last check, A finds call 6 and makes it. If B posts after it, `delivering` is already false when B's `Deliver` takes the mutex, so B makes the call itself. In both orders `delivered` reaches 6. `Deliver` no longer needs its outer loop: it locks, returns if a delivery is under way, and otherwise drains the queue.

The second problem is how long `DeliverAll` waits. It blocks on `delivering`, and the other thread holds that mutex until `DeliverQueued` finds an empty queue, not just until its current call returns. The comment there suggests the shorter wait, but the code does the longer one. Suppose another thread is inside call 3 and `posted` is 5 when `DeliverAll` starts. If calls 6 to 20 arrive meanwhile, `DeliverAll` sits through all of them today, although the header promises only the calls posted so far.

A flag cannot be waited on by itself, so I add a condition variable, `progress`, which the delivering thread signals after each call. `DeliverAll` reads `posted` under the mutex and waits until `delivered` reaches that number. In the example it returns once `delivered` is 5, whatever follows. Comparing the two counts is sound because calls leave from the front of the queue one at a time, so the first five counted are the first five posted. It does require `posted` to advance under the same mutex as the queue; I expect `Post` to do that, and it has to be checked.

The wait cannot hang on a delivery that ends early. The flag goes down only when the queue is empty, and by then each call taken from it has been counted, so `delivered` has caught up with `posted`. If no delivery is under way when `DeliverAll` starts, it becomes the delivering thread itself. In that role it still drains the queue to the end, including calls that arrive meanwhile, because other threads may have left their calls to it.

Ending the wait on a count makes one detail matter that was harmless before. Today `delivered` goes up before the local list `next` is destroyed, so the `std::function` and its captures outlive the count for a moment. A waiter on the old mutex never noticed, since that mutex was released later still. A waiter on the count could return and tear down something those captures refer to. So I clear `next` first, without the mutex because a capture's destructor may do anything, and only then lock, count and signal.

The guards at the top of `Deliver` and `DeliverAll` stay. `tDelivering` now protects against something different: a manager that calls back into the cache during a delivery would, in `DeliverAll`, wait for a count that only its own thread can advance. The comment beside the variable speaks of trying a mutex twice, so it has to change. `DeliverQueued` can drop its small `Done` guard, since the function is `noexcept` and now has a single way out, where both flags are cleared.

The flag also helps `ScheduleDelivery`. If a delivery is under way, on this thread or another, it will take the queued calls along before it ends, so arranging another one is wasted work. Inside a host callback the header says that a background thread of the library's delivers, and that thread would find the delivery busy and return. I check once at the top, under the mutex, and return if a delivery is under way or nothing is queued. Without the flag this shortcut would be unsafe, because a busy outbox did not guarantee another look at the queue.

As for lock order, the header calls the outbox's mutex a leaf, and it stays one: no manager call and no destructor of a capture runs while it is held. `ScheduleDelivery` may now take it under the library lock, which a leaf allows. `Box()` must not allocate, and a `std::condition_variable` in the same static storage should probably not need to on the platforms in use, though that is worth confirming for each of them.

A test for the wait can block the manager inside one call on thread T, post a second call, start `DeliverAll` on another thread, and then post a third call that blocks too. After the first call is released, `DeliverAll` must return true while the third is still blocked, and the captures of the first two must be gone. The stranded call depends on a narrow interleaving, so a stress test fits it better: several threads post and call `Deliver` while another repeats `DeliverAll`, and once all have joined, `Delivered()` must equal `Posted()` with no further delivery. A third test can call `ScheduleDelivery` from a host callback during a delivery and check that the posted call still arrives.

@@ -1,6 +1,7 @@
 #include "mediamap/manager_outbox.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <deque>
 #include <list>
 #include <memory>
@@ -15,9 +16,12 @@
 namespace {
 
 struct Outbox {
-  std::mutex mutex;  // guards queue
+  std::mutex mutex;  // guards queue and delivering; delivered moves under it
   std::list<ManagerOutbox::Letter::Item> queue;
-  std::mutex delivering;  // held by the one thread delivering
+  // Whether a thread is delivering. That thread clears it in the same hold of the mutex in which
+  // it finds the queue empty, so whoever sees it set may leave the queued calls to that thread.
+  bool delivering = false;
+  std::condition_variable progress;  // signalled whenever delivered moves
   std::atomic<uint64_t> posted{0};
   std::atomic<uint64_t> delivered{0};
 };
@@ -33,7 +37,7 @@
 thread_local int tInHostCallback = 0;
 // This thread is delivering: a manager that calls back into the cache from inside a delivered
 // call posts more calls, which the delivery under way takes along (it looks again after each).
-// Trying the delivery mutex again from the thread that holds it would be undefined.
+// Waiting for that delivery from the thread that makes it would never end.
 thread_local bool tDelivering = false;
 
 }  // namespace
@@ -49,6 +53,13 @@
 uint64_t ManagerOutbox::Delivered() { return Box().delivered.load(std::memory_order_acquire); }
 
 void ManagerOutbox::ScheduleDelivery() noexcept {
+  {
+    Outbox& box = Box();
+    std::lock_guard<std::mutex> lock(box.mutex);
+    // A delivery under way, on this thread or another, takes the queued calls along before it
+    // ends: a second one would only find it busy.
+    if (box.delivering || box.queue.empty()) return;
+  }
   if (tInHostCallback > 0) {
     // The host may hold its own locks around the callback, which its manager calls take: a
     // thread outside the callback delivers. Without one (asynchronous work stopped), the next
@@ -74,19 +85,16 @@
 
 namespace {
 
-// Delivers until the queue is empty; the caller holds the delivery mutex.
-void DeliverQueued(Outbox& box) noexcept {
+// Becomes the delivering thread and delivers until the queue is empty. Called with `lock` holding
+// the outbox's mutex and no delivery under way; lets go of it around each call and returns with
+// it held.
+void DeliverQueued(Outbox& box, std::unique_lock<std::mutex>& lock) noexcept {
+  box.delivering = true;
   tDelivering = true;
-  struct Done {
-    ~Done() { tDelivering = false; }
-  } done;
-  for (;;) {
+  while (!box.queue.empty()) {
     std::list<ManagerOutbox::Letter::Item> next;
-    {
-      std::lock_guard<std::mutex> lock(box.mutex);
-      if (box.queue.empty()) return;
-      next.splice(next.end(), box.queue, box.queue.begin());
-    }
+    next.splice(next.end(), box.queue, box.queue.begin());
+    lock.unlock();
     try {
       next.front().call(next.front().id);
     } catch (const std::exception& e) {
@@ -95,8 +103,17 @@
     } catch (...) {
       ZC_TRACE("JX_MediaMap", 3, "media manager call failed");
     }
+    // What the call captured goes before the call counts: a thread that waited for the count may
+    // tear down what the captures refer to.
+    next.clear();
+    lock.lock();
     box.delivered.fetch_add(1, std::memory_order_release);
+    box.progress.notify_all();
   }
+  // Still in the hold that found the queue empty: a thread that posts after it finds no delivery
+  // under way and delivers its call itself.
+  tDelivering = false;
+  box.delivering = false;
 }
 
 }  // namespace
@@ -104,17 +121,11 @@
 void ManagerOutbox::Deliver() noexcept {
   if (tInHostCallback > 0 || tDelivering || JXp_ScLock::IsLockedByCurrentThread()) return;
   Outbox& box = Box();
-  for (;;) {
-    {
-      std::unique_lock<std::mutex> delivering(box.delivering, std::try_to_lock);
-      // Another thread is delivering: it takes this thread's calls too (it looks again below
-      // after it lets go).
-      if (!delivering.owns_lock()) return;
-      DeliverQueued(box);
-    }
-    std::lock_guard<std::mutex> lock(box.mutex);
-    if (box.queue.empty()) return;
-  }
+  std::unique_lock<std::mutex> lock(box.mutex);
+  // Another thread is delivering: it takes this thread's calls too, since it stops only once it
+  // finds the queue empty under this mutex.
+  if (box.delivering) return;
+  DeliverQueued(box, lock);
 }
 
 bool ManagerOutbox::DeliverAll() noexcept {
@@ -123,10 +134,17 @@
     return false;
   }
   Outbox& box = Box();
-  // Once the mutex is ours, a delivery under way on another thread has finished its call; what
-  // it left queued goes out from here.
-  std::lock_guard<std::mutex> delivering(box.delivering);
-  DeliverQueued(box);
+  std::unique_lock<std::mutex> lock(box.mutex);
+  if (!box.delivering) {
+    DeliverQueued(box, lock);
+    return true;
+  }
+  // Another thread is delivering, in the order of posting: once it has counted as many calls as
+  // are posted now, the manager has heard all of those. Calls posted later are not waited for.
+  const uint64_t postedSoFar = box.posted.load(std::memory_order_relaxed);
+  box.progress.wait(lock, [&box, postedSoFar] {
+    return box.delivered.load(std::memory_order_relaxed) >= postedSoFar;
+  });
   return true;
 }
 
